The three fiscal printer methods, GravaEcfVendaCabecalho, GravaEcfVendaDetalhe and GravaEcfTotalTipoPagamento, each spell out the same conventions: the leading Ident parameter, insertion as the operation "I", and a Boolean result. Only the repetition keeps them in step, so a later change could reach two methods and miss the third, or a new one could fall back to the general batch defaults. State these conventions once in this file, and let each method declare just what is its own. Method names, parameters, stored columns, results and header cancellation must stay exactly as they are.

The registration function declares three batches, and each declaration mixes two sorts of information. One sort belongs to the method: its list parameter, its table, its columns and, for the header, the extra update kCancelHeader. The other sort is the same in all three: `.codes = "I"`, `.result = BatchResult::Boolean` and `ident_first` as the leading parameter. The second sort is really a convention of the fiscal printer's methods, yet nothing in the code says so, and a reader has to compare the three declarations to discover it.

The repetition matters because leaving part of it out would still compile. In BatchSpec the default for `codes` is "IAD" and the default for `result` is BatchResult::Text. A declaration that forgets `.codes` would therefore accept changes and deletions, and one that forgets `.result` would answer with a text instead of a Boolean. The leading parameter is optional in Module::batch as well, so forgetting `ident_first` would also go unnoticed until a call tries to use Ident.

That last case is the most awkward one. The comment at the top of the file says that Ident is an argument of the call and is stored on each inserted row. The declared parameter and the binding that reads it must therefore agree on the name, but today the parameter is a local variable of the registration function that each batch has to pass along. I want the parameter to come with being a printer batch at all, so that a method cannot be declared here in the shared way without it.

My solution is a small function, printer_batch, in the unnamed namespace, together with a struct PrinterBatch that holds what one method states for itself: `list`, `table`, `columns` and an optional `updates`. The function builds the BatchSpec, supplies "I", the Boolean result and the Ident parameter, and hands everything to `m.batch`. The three registrations then contain only their differences, and the convention has one place where it can be read and changed.

The obvious alternative is a helper that takes a BatchSpec and overwrites `codes` and `result` in it. It would need no struct, but a caller could then write `.codes = "IAD"` and have it silently replaced, which is worse than repetition. With PrinterBatch, that attempt does not compile, because the struct has no such member. Another alternative is to pass the list, table and columns as positional arguments. The list name and the table name are both strings, so swapping them would compile, whereas designated initializers keep each one labelled as the file does now.

I considered going further and letting the helper call `variant_of` itself, since the item and payment variants both use kPrinterColumns. The header does not fit that shape so well, because it uses a copy with four more columns. The helper would then need the base columns, the omitted names and the additional bindings as separate members, and the derivation of the columns would be harder to follow than it is now. I leave the derivation at the point of registration and share only the parts that are identical in all three methods.

The header is the one method with a code beyond insertion, and it needs care. The comment above its declaration says that a row coded "A" goes through kCancelHeader and finds its sale by CODEMP and COD_VENDA. That update is separate from `codes`, so the common "I" does not stand in its way. `updates` defaults to an empty vector in PrinterBatch, just as it does in BatchSpec, and the items and payments therefore still have no cancellation of their own.

Take GravaEcfVendaDetalhe called with Ident "ECF07", Tipo "I" and one row in ds_VendasItens. Under the present lines the batch has the parameters Ident, Tipo and ds_VendasItens, it inserts the row into vendasprod with "ECF07" stored on it, and a successful call answers false, which is what BatchResult::Boolean means for success. Under the new lines `m.batch` receives the same list, table, columns, codes, result and leading parameter, so the inserted row and the answer are the same.

Now take GravaEcfVendaCabecalho called with Tipo "A" and a row whose CODEMP is 1 and COD_VENDA is 500. Today the spec carries `.updates = {kCancelHeader}`, so that code updates the sale with those two keys. In the new form the same update travels through `own.updates` into the spec, and the call changes the same sale. For the payment method with Tipo "A", neither `codes` nor `updates` contains that code before or after, so it remains a code that the method does not handle.

Initialization order and lifetimes need a moment's thought, because the file works with constants and bindings obtained from elsewhere. I keep every call to `variant_of` inside the registration function, so the item and payment bindings are still fetched when the module is registered and not during static initialization. The struct owns its strings and bindings, and printer_batch takes it by value and moves the members into the spec, so nothing refers to a temporary after the call. Moving `header` into the struct is as safe as moving it into the spec is today, since it is not used afterwards.

The only comment to extend is the one at the top of the file, which should say where the common part of the batches is found. A test should pin down the published shape of all three methods: Ident first, then Tipo and the list, with a Boolean result. It should also insert one row through each method and check the stored identification, cancel a header with "A", and confirm that "A" and "D" still fail for items and payments. Those checks hold for the present declarations too, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * header_columns, item_columns or payment_columns, so a change to those bindings has to be checked
  * against these methods too. The batches name no effects, which is why an item moves no stock and
  * a payment creates no receivable. Ident is an argument of the call, not a column of the rows, and
- * is stored on each inserted row.
+ * is stored on each inserted row. What the three batches have in common is said once, in
+ * printer_batch.
  */
 #include "fiscal_printer.h"
 
@@ -40,10 +41,30 @@
                 {"DATA_SINCRONIZACAO", DateTime, server_date},
                 {"HORA_SINCRONIZACAO", Text, server_time_text}}};
 
+// What each batch of the printer states for itself; printer_batch supplies the rest.
+struct PrinterBatch {
+    std::string list;
+    std::string table;
+    Bindings columns;
+    std::vector<module::UpdateCode> updates = {};
+};
+
+// Declares a batch of the printer: rows coded "I" are inserted, the answer is Boolean, and Ident
+// comes before the other parameters, under the name by which ident reads it.
+void printer_batch(module::Module& m, std::string name, PrinterBatch own) {
+    m.batch(std::move(name),
+            {.list = std::move(own.list),
+             .table = std::move(own.table),
+             .columns = std::move(own.columns),
+             .codes = "I",
+             .result = BatchResult::Boolean,
+             .updates = std::move(own.updates)},
+            {{"Ident", ParamType::String}});
+}
+
 }  // namespace
 
 void register_fiscal_printer(module::Module& m) {
-    const std::vector<Param> ident_first = {{"Ident", ParamType::String}};
     // Works on a copy, so that the four columns added for headers do not reach the items and
     // payments, which use kPrinterColumns as it stands.
     Bindings printer_header = kPrinterColumns;
@@ -62,38 +83,30 @@
                                  printer_header);
     // Rows coded "I" are inserted with the columns built above; a row coded "A" goes through
     // kCancelHeader and finds its sale by CODEMP and COD_VENDA.
-    m.batch("GravaEcfVendaCabecalho",
-            {.list = "ds_Vendas",
-             .table = "venda",
-             .columns = std::move(header),
-             .codes = "I",
-             .result = BatchResult::Boolean,
-             .updates = {kCancelHeader}},
-            ident_first);
+    printer_batch(m, "GravaEcfVendaCabecalho",
+                  {.list = "ds_Vendas",
+                   .table = "venda",
+                   .columns = std::move(header),
+                   .updates = {kCancelHeader}});
 
     // Columns such as CODLOC and MOVIMENTA_ESTOQUE stay in the variant, but only as stored data,
     // since nothing here acts on them.
-    m.batch("GravaEcfVendaDetalhe",
-            {.list = "ds_VendasItens",
-             .table = "vendasprod",
-             .columns = variant_of(item_columns(),
-                                   {"ID_TERMINAL", "ID_CAIXA", "ID_TURNO", "CHAVE", "DATA",
-                                    "DEVOLVIDO", "vpVLRDEV", "vpVLRDEVOLUCAO", "DESCONTO_ENTRADA",
-                                    "USOCONT", "QTD_DIA", "DATA_INICIO", "DATA_FIM", "vpVLRFRETE"},
-                                   kPrinterColumns),
-             .codes = "I",
-             .result = BatchResult::Boolean},
-            ident_first);
+    printer_batch(m, "GravaEcfVendaDetalhe",
+                  {.list = "ds_VendasItens",
+                   .table = "vendasprod",
+                   .columns = variant_of(item_columns(),
+                                         {"ID_TERMINAL", "ID_CAIXA", "ID_TURNO", "CHAVE", "DATA",
+                                          "DEVOLVIDO", "vpVLRDEV", "vpVLRDEVOLUCAO",
+                                          "DESCONTO_ENTRADA", "USOCONT", "QTD_DIA", "DATA_INICIO",
+                                          "DATA_FIM", "vpVLRFRETE"},
+                                         kPrinterColumns)});
 
-    m.batch(
-        "GravaEcfTotalTipoPagamento",
-        {.list = "ds_VendasParcelas",
-         .table = "vendasparc",
-         .columns = variant_of(payment_columns(), {"ID_TERMINAL", "ID_CAIXA", "ID_TURNO", "CHAVE"},
-                               kPrinterColumns),
-         .codes = "I",
-         .result = BatchResult::Boolean},
-        ident_first);
+    printer_batch(m, "GravaEcfTotalTipoPagamento",
+                  {.list = "ds_VendasParcelas",
+                   .table = "vendasparc",
+                   .columns = variant_of(payment_columns(),
+                                         {"ID_TERMINAL", "ID_CAIXA", "ID_TURNO", "CHAVE"},
+                                         kPrinterColumns)});
 }
 
 }  // namespace quorvi::methods::sales
